The dictionary split tests accept only ASCII keys and check the failure offset with a single one-line text. Please cover keys of several bytes, and pin the reported offset when the bad bytes come after earlier lines, since that offset should locate the fault in the whole dictionary text.

The DictionarySplit test has a table of accepted texts, and every key in it is plain ASCII: a, b, a space or an empty string. Bytes above 0x7F appear only in the rejected text "ab\xE4\xB8\n". A splitter that refused complete characters of two, three or four bytes would therefore still pass this test. Keys in a recognition dictionary are probably mostly such characters, so accepting them deserves a direct check.

The failure check has a similar gap. For "ab\xE4\xB8\n" the expected offset is 2, but the fault is on the first line and only ASCII precedes it. An offset counted from the start of the line, or counted in characters instead of bytes, would also be 2. The declaration of split_dictionary promises the offset of the first byte that is not valid UTF-8, which I read as a byte position in the whole text passed in. With "\xE4\xB8\xAD\n\xFF\n" the three readings differ: the byte offset in the text is 4, the offset within the line is 0, and the character count is 2. The test should require 4.

For accepted texts, two more rows in the existing table are enough, because its loop already compares the keys exactly. One row combines a three-byte and a two-byte character with both kinds of line end, and "\xE4\xB8\xAD\n\xC3\xA9\r\n" must give exactly those two characters as keys. The other row ends in a four-byte character with no line end. For rejected texts I prefer a small table of text and offset to repeating the same assertions for each input. The accepted table has no field for an offset, and mixing both outcomes in it would complicate every row.

The current rejected text stays in the new table with offset 2, and each row still checks the invalid_dictionary kind. I also want a character cut off by the end of the text: "ab\n\xE4\xB8" must report 3, where the incomplete sequence starts, not the position where the text runs out. These expectations follow from the declared contract, so the splitter itself should need no change.

@@ -67,6 +67,8 @@
       {"carriage returns", "a\r\nb\r\n \r\n", {"a", "b", " "}},
       {"a last line without an end", "a\nb", {"a", "b"}},
       {"an empty line in between", "a\n\nb\n", {"a", "", "b"}},
+      {"characters of several bytes", "\xE4\xB8\xAD\n\xC3\xA9\r\n", {"\xE4\xB8\xAD", "\xC3\xA9"}},
+      {"a last character of four bytes", "a\n\xF0\xA0\x80\x80", {"a", "\xF0\xA0\x80\x80"}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -75,10 +77,24 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, c.keys);
   }
-  auto bad = split_dictionary("ab\xE4\xB8\n");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, OcrPipelineError::Kind::invalid_dictionary);
-  EXPECT_EQ(bad.error().offset, 2u);
+  // The offset counts bytes from the start of the whole text, not of the line.
+  struct InvalidCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  };
+  const std::vector<InvalidCase> invalid_cases = {
+      {"a character cut off by a line end", "ab\xE4\xB8\n", 2},
+      {"a character cut off by the end of the text", "ab\n\xE4\xB8", 3},
+      {"an invalid byte after a valid line", "\xE4\xB8\xAD\n\xFF\n", 4},
+  };
+  for (const auto& c : invalid_cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = split_dictionary(c.text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, OcrPipelineError::Kind::invalid_dictionary);
+    EXPECT_EQ(bad.error().offset, c.offset);
+  }
 }
 
 TEST(RecognitionGeometry, TakesHeightAndFixedWidthFromTheModelInput) {
